The parking detector tests leave several rules of the hold unchecked. The only near miss is a car standing too far to one side, so a detector that ignored its layer mask or its ray length would still pass, and so might one that misjudged a turned car. The gauge's fill is read only at the report, the frozen-game case stops before time runs again, and the shortened hold is checked only after it has run out. Please cover these cases, so that a regression in any of them shows up as a failing test.

The detector's contract is short: rays go straight down from points on the vehicle, all of them must hit the parking spot, a gauge fills while they do, and after the holding time the objective is reported. Each part of that sentence is a condition that can break on its own, so I start by asking which of them the present checks would notice.

The near-miss case places the car at x = 1.5, where the right-hand points stand at 2.5 and the spot ends at 2. After 240 frames, which is four seconds, it expects no gauge, a held time of 0 and no report. That is a good check of "all rays", but it says nothing about why a ray counts as a hit. `Parker` also has a `TargetLayer` and a `RayLenth`, and sideways displacement exercises neither of them.

Suppose the detector cast its rays without the mask. At x = 1.5 the right-hand rays still miss, so the present case still passes. The same holds for a detector that casts rays of unlimited length. Both faults would matter in a game: a car could park on any collider, or park while it is well above the spot.

For the layer I change the mask on the detector and leave the spot as it is. With only bit 11 set, 240 frames must leave nothing held. Then I set bits 10 and 11 together and wait 3.1 seconds, after which the report must have come. The second half matters, because a detector that simply does nothing would satisfy the first half. It also pins that the field is a mask and not a single layer number.

The alternative is to move the spot to another layer. I avoid it because that might also test whether the physics side notices a layer change on an existing collider, which is a different question. `setField` already writes the detector's fields through their reflected names and checks the answer, so it is the natural tool here.

For the reach I raise the car to height 2.5 and keep it centred. With rays of 2 units the ends lie at height 0.5, above the slab at 0, so all four miss although every point is over the spot. When `RayLenth` becomes 3, the ends lie at -0.5 and the rays pass through the slab. The position is the same in both halves, so the length alone accounts for the difference.

The heading is the third gap. A car can be centred and still lie across the spot. A corner 1 unit aside and 2 ahead, turned by 60 degrees, comes to 0.5 + 1.73 = 2.23 units sideways, past the edge at 2. The diagonal corner does the same on the other side, while the other two stay at 1.23. Two rays of four miss, so nothing may be held.

Turning a further 120 degrees leaves the car facing backwards with all four corners over the spot again. The class description asks only for hits and says nothing about direction, so that position has to count. I use the transform's `rotate`, whose parameter is named in degrees, and add a small `turn` helper to the fixture. I choose 60 degrees over 45 because 45 would put the outer corners at about 2.12, which leaves less margin against the edge.

Three new near misses need the same three expectations as the existing one. I put them in a fixture helper, `expectNoHold`, that takes the reason as text, so a failure names the situation even though the line number points into the helper. The sideways case uses it too and keeps all three of its checks.

The gauge's fill is read once at present, at the report, where it must be 1. A gauge that jumped from empty to full on that frame would pass. I therefore read it after one second and again after two of the three: both values must lie between 0 and 1, and the second must be larger. I do not demand exactly one third and two thirds. The detector probably divides the held time by the hold, but the description only promises that the gauge fills, and a test should not fix more than that.

Reading the fill means going through the gauge copy to its `Image`, and the report case already spells that out in one long expression. A `gaugeFill` helper serves all the readers. It returns -1 when there is no gauge or no image, which makes the comparisons fail cleanly and avoids dereferencing a null pointer in the middle of a test run.

The frozen case expects the held time to be unchanged after five seconds at time scale 0, and it ends there. A detector that dropped its hold on resuming would pass. I let time run again: about 1 second is already held, so after 1.9 more the total is about 2.9 and no report may have come, and after another 0.2 it is about 3.1 and the report must be there. The fill should also stand still during the freeze. The detector may set the fill before it adds the frame's time, in which case the gauge lags one frame behind, so I run one frozen frame before taking the reference value.

The detector without a gauge has its hold shortened to 0.5, but today the case waits 0.6 seconds and only then looks. A detector that parked after 0.1 seconds would give the same result. I split the wait into 0.4 and 0.2: at 0.4 `parked()` must be false, and the later checks still run after 0.6 seconds in total. At 60 frames a second that is 24 frames and then 12, so neither check sits within a frame of the 0.5 limit.

The waits of 3.1 seconds follow the same arithmetic. The hold of 3 is about 180 frames and the report follows on the first frame after it is reached, whereas 3.1 seconds is about 186 frames. That leaves a few frames for rounding without making the tests slow. None of this touches the detector itself. The comment at the top of the tests lists what they cover, so it has to mention the layer, reach, heading, filling gauge and pause as well.

@@ -1,5 +1,6 @@
-// The parking detector over a real spot collider: which rays count, the hold and its restart, the
-// frame of the report, the completion step; and the self-running percentage bar.
+// The parking detector over a real spot collider: which rays count (by corner, layer, reach and the
+// car's heading), the filling gauge, the hold with its restart and its pause, the frame of the
+// report, the completion step; and the self-running percentage bar.
 #include "mission/game_manager.h"
 #include "mission/mission_fixture.h"
 #include "mission/objectives_handler.h"
@@ -82,6 +83,20 @@
   // The gauge is null while no copy exists, which is also how a detector without a gauge prefab
   // stays.
   bool gaugeShown() const { return parker->gauge() && parker->gauge()->activeSelf(); }
+  // The fill of the gauge copy's image; -1, below any real fill, while there is no copy.
+  float gaugeFill() const {
+    GameObject* g = parker->gauge();
+    auto* image = g ? g->getComponentInChildren<Image>(true) : nullptr;
+    return image ? image->fill() : -1;
+  }
+  // Turns the car further about its own vertical axis; the checker points swing round with it.
+  void turn(float degrees) { car->transform().rotate({0, degrees, 0}); }
+  // The state of a detector whose rays do not all hit. `why` names the situation in a failure.
+  void expectNoHold(const char* why) const {
+    EXPECT_FALSE(gaugeShown()) << why;
+    EXPECT_EQ(parker->heldFor(), 0) << why;
+    EXPECT_FALSE(reported()) << why;
+  }
 
   ObjectivesHandler* handler = nullptr;
   GameObject* spot = nullptr;
@@ -96,8 +111,54 @@
   place({1.5f, 1, 0});  // the right-hand corners stand beyond the spot's edge
   // Four seconds at 60 frames a second, longer than the hold of three.
   frames(240);
-  EXPECT_FALSE(gaugeShown());
-  EXPECT_EQ(parker->heldFor(), 0);
+  expectNoHold("two corners beyond the edge");
+}
+
+TEST_F(Parking, ASpotOutsideTheLayerMaskCountsForNothing) {
+  // The spot lies on layer 10, and every ray still passes through it.
+  setField(parker, "TargetLayer", Value::integer(1 << 11));
+  frames(240);
+  expectNoHold("the mask leaves the spot's layer out");
+  // A mask of several layers takes the spot as long as its bit is among them.
+  setField(parker, "TargetLayer", Value::integer((1 << 10) | (1 << 11)));
+  wait(3.1);
+  EXPECT_TRUE(reported());
+}
+
+TEST_F(Parking, ASpotBelowTheReachOfTheRaysCountsForNothing) {
+  // Centred over the spot, but rays of 2 units from height 2.5 end at 0.5, above the slab at 0.
+  place({0, 2.5f, 0});
+  frames(240);
+  expectNoHold("the rays end above the spot");
+  // From the same height, rays of 3 units end at -0.5 and pass through the slab.
+  setField(parker, "RayLenth", Value::number(3));
+  wait(3.1);
+  EXPECT_TRUE(reported());
+}
+
+TEST_F(Parking, ACarAcrossTheSpotIsNotParkedButABackwardOneIs) {
+  // Turned by 60 degrees, two diagonal corners come to 0.5 + 1.73 = 2.23 units sideways, past the
+  // edge at 2. The other two stay at 1.23 and still hit.
+  turn(60);
+  frames(240);
+  expectNoHold("turned across the spot");
+  // At 180 degrees in all, front and rear have changed places and every corner is over the spot.
+  turn(120);
+  wait(3.1);
+  EXPECT_TRUE(reported()) << "the heading itself does not matter";
+}
+
+TEST_F(Parking, TheGaugeFillsWhileTheHoldRuns) {
+  wait(1);
+  ASSERT_TRUE(gaugeShown());
+  float early = gaugeFill();
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 1);
+  // Two of the three seconds are held now: fuller than before, but not full yet.
+  wait(1);
+  EXPECT_TRUE(gaugeShown());
+  EXPECT_GT(gaugeFill(), early);
+  EXPECT_LT(gaugeFill(), 1);
   EXPECT_FALSE(reported());
 }
 
@@ -121,7 +182,7 @@
   EXPECT_GE(heldBefore, 3.0f);
   // The hold can pass 3 by at most one frame's step, about 0.0167, plus a little for rounding.
   EXPECT_LT(heldBefore, 3.0f + 1.0f / 60 + 1e-4f);
-  EXPECT_FLOAT_EQ(parker->gauge()->getComponentInChildren<Image>(true)->fill(), 1);
+  EXPECT_FLOAT_EQ(gaugeFill(), 1);
   EXPECT_TRUE(parker->parked());
   EXPECT_FALSE(marking->enabled()) << "the spot's markings hide";
   EXPECT_FALSE(car->getComponent<CarController>()->control);
@@ -159,11 +220,21 @@
   wait(1);
   float held = parker->heldFor();
   engine->setTimeScale(0);
+  // One frozen frame comes first, in case the gauge shows the held time a frame late.
+  frames(1);
+  float fill = gaugeFill();
   wait(5);
   // Exact equality, since a frozen frame must add nothing at all; five more seconds of running
   // time would have passed the hold.
   EXPECT_EQ(parker->heldFor(), held);
-  EXPECT_FALSE(reported());
+  EXPECT_EQ(gaugeFill(), fill);
+  EXPECT_FALSE(reported());
+  // Running again, the hold goes on from the one second it had: 2.9 seconds, then 3.1.
+  engine->setTimeScale(1);
+  wait(1.9);
+  EXPECT_FALSE(reported());
+  wait(0.2);
+  EXPECT_TRUE(reported()) << "the second held before the freeze still counts";
 }
 
 TEST_F(Parking, WithoutCheckerPointsItCountsAsParkedAnywhere) {
@@ -190,7 +261,11 @@
   Objects::destroy(spot->getComponent<RemoveParkerVisiblilty>());
   place({50, 1, 50});  // the first detector stays off the spot
   bare->transform().setPosition({0, 1, 0});
-  wait(0.6);
+  // The hold of this detector is half a second, so it is still running at 0.4.
+  wait(0.4);
+  EXPECT_FALSE(p->parked());
+  EXPECT_FALSE(reported());
+  wait(0.2);
   EXPECT_TRUE(p->parked());
   EXPECT_EQ(p->gauge(), nullptr);
   EXPECT_TRUE(reported());
